The tests of the hashed kept column tie their correlated subqueries to the outer row's primary key. The column kept for one outer value is therefore asked only one value per run, so an answer wrongly carried over from one asked value to the next would go unnoticed. Please cover outer values that several rows share, each row asking a value of its own. Whole numbers, floats, texts, nulls and NOT IN should be included, and the results should match SQLite's like the existing statements.

The setting under test, `KeptColumnValueSet`, pays off when a correlated subquery has already run for an outer value and a later outer row brings the same outer value with a different value to look up. The kept column is then asked again, from its hashed values or, with the setting off, by searching them one by one. The last statement of the existing test ties its subquery with `x.id >= o.id`, and `id` is the primary key of `tk`. Each outer value therefore belongs to one row, and the column kept for it is asked only that row's `d`. The other statements of that test are probably tied to `id` in the same way.

The missing case needs an outer column that repeats while the asked value changes. I could tie the subquery to `n` of `tk`, but there only 4 and 2 repeat, twice each, and one `n` is null, which would give an empty subquery result for an unrelated reason. Joining `tk` with itself would also repeat `o.id`, but it would bring join order and join strategies into a test about the kept column. A small table of asking rows is clearer, so I add `ta` with a column `g` holding only 2 and 5, four rows each. The two values alternate by `id`, so if the rows are read in that order, each return to a `g` comes after the other one was used.

The subqueries still read `tk`, tied by `x.id <= o.g`. I keep an inequality because an equality could be served by the keyed answers, and then the kept column would not be exercised. For `g` = 2 the subquery gives the `n` values 4 and 2, with no null. For `g` = 5 it gives 4, 2, null, 1 and 4. One column thus has a clean set and the other has both a repeat and a null, which matters for NOT IN.

Take `o.n NOT IN (SELECT x.n FROM tk x WHERE x.id <= o.g)`. Row 1 of `ta` asks 4 under `g` = 2 and is rejected. Row 3 asks 1 of the same kept values and must be accepted. If the answer for 4 were given again for 1, row 3 would vanish and the comparison with SQLite would fail. Row 4 asks 9 under `g` = 5, finds no match but meets the null, so the result is unknown and the row stays out. With the present statement tied to `id`, row 1 of `tk` asks 2.0 and no other row asks the values kept for `id` 1, so the same mistake would pass.

The same shape covers the other kinds. A float asked of whole numbers finds rows 3, 5 and 8, where 2.0, 4.0 and 1.0 equal integers, while 4.5 must not match 4. A whole number asked of floats finds rows 2 and 7. For texts, row 3 asks 'PEAR' where the column holds 'pear' and 'Pear', so a hash that folded case would show. The CASE statement separates true, false and unknown, which a plain WHERE cannot do because it drops both false and unknown.

Each of these statements gives at least one row by hand calculation. This matters because the shared comparison also expects SQLite's result not to be empty. I avoid a null asked of an empty subquery result, since that is a separate question from repeated outer values. The new statements go through `ExpectSqliteRows`, so they meet the same switch settings as the existing ones. The opening comment should also say that an outer value may belong to several rows. No engine code changes.

@@ -3,8 +3,10 @@
 // (TQVXEngineOptions::KeptColumnValueSet); any other value asked searches the kept values. The
 // subqueries here are tied to the outer row by inequalities, so that no keyed answers serve them:
 // whole numbers, fractions and whole floats across INTEGER and FLOAT, texts, nulls in the column
-// and among the values asked, and NOT IN. Every statement gives SQLite's rows with the hashing off
-// and on, with the cache's other parts and the streamed answers on and off.
+// and among the values asked, and NOT IN. An outer value belongs to one outer row or to several,
+// whose values are then all asked of the one column kept for it. Every statement gives SQLite's
+// rows with the hashing off and on, with the cache's other parts and the streamed answers on and
+// off.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,13 @@
 class KeptColumnValueSetTest : public SqlDifferentialTest {
  protected:
   // tk: n and s repeat and hold nulls; d holds whole floats equal to some n, fractions and a null.
+  // ta: the rows that ask; four of them share each g, in turns, and differ in what they ask.
   void CreateTables() {
-    ChangeBoth({"CREATE TABLE tk (id INTEGER PRIMARY KEY, n INTEGER, d FLOAT, s VARCHAR(10))",
+    ChangeBoth({"CREATE TABLE ta (id INTEGER PRIMARY KEY, g INTEGER, n INTEGER, d FLOAT, s VARCHAR(10))",
+                "INSERT INTO ta VALUES (1, 2, 4, 4.5, 'pear'), (2, 5, 1, -0.5, 'kiwi'), "
+                "(3, 2, 1, 2.0, 'PEAR'), (4, 5, 9, 2.5, 'fig'), (5, 2, NULL, 4.0, NULL), "
+                "(6, 5, NULL, NULL, 'apple'), (7, 2, 2, NULL, 'Pear'), (8, 5, 4, 1.0, NULL)",
+                "CREATE TABLE tk (id INTEGER PRIMARY KEY, n INTEGER, d FLOAT, s VARCHAR(10))",
                 "INSERT INTO tk VALUES (1, 4, 2.0, 'pear'), (2, 2, 4.5, 'Pear'), (3, NULL, 1.0, 'fig'), "
                 "(4, 1, NULL, NULL), (5, 4, -0.5, 'kiwi'), (6, -3, 4.0, 'fig'), (7, 2, -3.0, 'apple'), "
                 "(8, 9, 2.5, 'pear')"});
@@ -54,5 +61,24 @@
   for (const std::string& text : statements) ExpectSqliteRows(text);
 }
 
+// The column kept for g = 2 holds no null, the one for g = 5 holds one.
+TEST_F(KeptColumnValueSetTest, OneKeptColumnAskedTheValuesOfSeveralOuterRows) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  const std::vector<std::string> statements = {
+      "SELECT o.id FROM ta o WHERE o.n IN (SELECT x.n FROM tk x WHERE x.id <= o.g)",
+      "SELECT o.id FROM ta o WHERE o.n NOT IN (SELECT x.n FROM tk x WHERE x.id <= o.g)",
+      // Floats asked of whole numbers, whole numbers of floats, and floats of floats.
+      "SELECT o.id FROM ta o WHERE o.d IN (SELECT x.n FROM tk x WHERE x.id <= o.g)",
+      "SELECT o.id FROM ta o WHERE o.n IN (SELECT x.d FROM tk x WHERE x.id <= o.g)",
+      "SELECT o.id FROM ta o WHERE o.d IN (SELECT x.d FROM tk x WHERE x.id <= o.g)",
+      // Texts: 'PEAR' is asked where 'pear' and 'Pear' are kept.
+      "SELECT o.id FROM ta o WHERE o.s IN (SELECT x.s FROM tk x WHERE x.id <= o.g)",
+      // True, false and unknown apart.
+      "SELECT o.id, CASE WHEN o.n NOT IN (SELECT x.n FROM tk x WHERE x.id <= o.g) THEN 1 WHEN o.n IN "
+      "(SELECT x.n FROM tk x WHERE x.id <= o.g) THEN 0 ELSE 2 END FROM ta o",
+  };
+  for (const std::string& text : statements) ExpectSqliteRows(text);
+}
+
 }  // namespace
 }  // namespace qvx::testing
